The metrics tests register a single method, so the documented limits on method names go unchecked. Once the named slots are used up, further methods should share one slot called "other", and an overlong name should be cut to its maximum length. The served text should show the shared slot as one series holding the summed calls. It should also keep two methods' series apart, including a call longer than the last duration bound. Please cover these cases in the tests: a mistake here would credit calls to the wrong method on the operator's monitoring without any other sign.

The present text test registers "SQL2OleVariant", registers it again, and checks that both calls return the same slot. That pins the simplest promise of `RegisterMethod`, but no other name ever enters the registry. Anything that depends on a second name, on a full table or on a long name is therefore untested. The header of `ServerMetrics` states rules for all three, so the expected behaviour is documented and only the checks are missing.

The first rule concerns capacity. `kMaxMethods` is 32, and methods registered beyond the last named one share the last slot, which is called "other". I read this as 31 named slots, 0 to 30, with slot 31 shared. The expectations should be derived from the constant and not from a literal 32, so that raising the limit later does not break the tests for no reason. A small constant, `kOtherSlot`, defined as `kMaxMethods - 1`, expresses that and keeps the subtraction in one place.

Filling the table is needed twice, once for the registry itself and once for the served text. I put it into a helper, `FillNamedSlots`, which also checks that each new name receives the next slot. This follows from the documented statement that registered slots run from 0 to `MethodCount()-1`. Repeating the loop in both tests would work too, but then the two copies could drift apart in how they name the methods.

For the registry, the boundary matters more than the middle. After the fill, `MethodCount()` should be 31. "Late1" should then get slot 31, "Late2" should get slot 31 as well, and the count should stop at 32. An off-by-one error in either direction shows up here: either the last named method lands in the shared slot, or the first late one takes that slot under its own name. I also register the name of slot 0 again once the table is full, because a lookup that tests for fullness before it searches for the name would wrongly answer 31.

The second rule concerns length. `kMaxMethodName` is 63, and a name is kept to that many bytes. A name of 63 letters followed by "tail" has 67 bytes, so `MethodName` should return just the 63 letters. Registering the same 67-byte name again should return the first slot. That repeat is the interesting part: if the full name were compared with the stored, shortened one, they would never match, and each registration would use up another slot. I do not assert what happens to two different names that share their first 63 bytes, since the header does not spell that out.

The text needs its own checks, because a correct registry can still be written out wrongly. In the existing text test, "SQL2OleVariant" has observations of 300 microseconds and 20 milliseconds, so its buckets read 1 at 0.0005, 1 at 0.01, 2 at 0.025 and 2 at +Inf. With one method, a writer that used the wrong slot's histogram under a label would have nothing to confuse it with. I add a second method, "SlowMethod", with one call, no failures and one observation of 11 seconds.

The value of 11 seconds is chosen because it exceeds the last bound, which is 10. The expected lines for "SlowMethod" are 0 in the bucket at 10, 1 at +Inf and 1 in the count. This makes the second method's figures differ from the first one's, and it also checks in the text that an observation above every finite bound is still counted at +Inf. The lines already expected for "SQL2OleVariant" stay as they are, so any leak between the two methods would break one set or the other. I leave out the sum line, because its exact decimal text depends on how the nanoseconds are converted to seconds.

The overflow case in the text gets a separate test, since filling the table inside the existing one would bury its purpose. "Late1" counts 2 calls and "Late2" counts 3, so the text should contain a calls series for "other" with the value 5, and neither late name should appear anywhere. The last named method, in slot 30, counts 7 calls and should still be written under its own name. That holds the boundary on the text side as well. The budget and process samples do not matter here, so default values are enough.

I considered checking every registered method's line in a loop, but the two sides of the boundary are where a mistake would show, and a loop would mostly repeat the same check. The comment at the top of the test source lists what is covered, so it should mention the method slots too. The new expectations rest on documented behaviour of the registry and on series names that the text test already uses. The registration code probably follows its header closely, but the tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The call-duration histogram's buckets and the text /metrics serves: the bounds are inclusive,
-// the buckets cumulative with +Inf equal to the count, every labelled series present.
+// the buckets cumulative with +Inf equal to the count, every labelled series present. Also the
+// method slots behind the `method` label: their number and the length of a name are limited.
 #include "app/metrics_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The slot shared by the methods beyond the named ones.
+constexpr size_t kOtherSlot = metrics::ServerMetrics::kMaxMethods - 1;
+
+std::string NamedMethod(size_t slot) { return "Method" + std::to_string(slot); }
+
+// Registers a method for every slot but the shared one.
+void FillNamedSlots(metrics::ServerMetrics& counted) {
+  for (size_t slot = 0; slot < kOtherSlot; ++slot) {
+    EXPECT_EQ(counted.RegisterMethod(NamedMethod(slot)), slot);
+  }
+}
 
 TEST(DurationHistogram, BoundsAreInclusiveAndBucketsCumulative) {
   metrics::DurationHistogram h;
@@ -31,6 +44,26 @@
   EXPECT_DOUBLE_EQ(s.sum_seconds, 0.0005 + 0.000500001 + 0.001 + 10 + 10.000000001 + 3600);
 }
 
+TEST(MethodSlots, MethodsBeyondTheNamedOnesShareTheLastSlot) {
+  metrics::ServerMetrics counted;
+  FillNamedSlots(counted);
+  EXPECT_EQ(counted.MethodCount(), kOtherSlot);
+  EXPECT_EQ(counted.RegisterMethod("Late1"), kOtherSlot);
+  EXPECT_EQ(counted.RegisterMethod("Late2"), kOtherSlot);
+  EXPECT_EQ(counted.MethodCount(), kOtherSlot + 1);
+  EXPECT_EQ(counted.MethodName(kOtherSlot), "other");
+  // A method that has its own slot keeps it when the table is full.
+  EXPECT_EQ(counted.RegisterMethod(NamedMethod(0)), 0u);
+}
+
+TEST(MethodSlots, ALongNameIsCutAndStillFindsItsSlot) {
+  metrics::ServerMetrics counted;
+  const std::string kept(metrics::ServerMetrics::kMaxMethodName, 'a');
+  const size_t slot = counted.RegisterMethod(kept + "tail");
+  EXPECT_EQ(counted.MethodName(slot), kept);
+  EXPECT_EQ(counted.RegisterMethod(kept + "tail"), slot);
+}
+
 TEST(MetricsText, WritesEveryFamilyWithItsLabelsAndCumulativeBuckets) {
   metrics::ServerMetrics counted;
   const size_t slot = counted.RegisterMethod("SQL2OleVariant");
@@ -40,6 +73,9 @@
   m.failures.Add();
   m.duration.Observe(std::chrono::microseconds(300));
   m.duration.Observe(std::chrono::milliseconds(20));
+  metrics::MethodMetrics& slow = counted.Method(counted.RegisterMethod("SlowMethod"));
+  slow.calls.Add();
+  slow.duration.Observe(std::chrono::seconds(11));  // above the last bound
   counted.Refused(metrics::ConnectionRefusal::kPerAddressCap).Add(3);
   counted.Pool(metrics::PoolKind::kQueries).in_use.Add(4);
   counted.BackupMade(1'700'000'000);
@@ -57,6 +93,11 @@
            "velmora_call_duration_seconds_bucket{method=\"SQL2OleVariant\",le=\"0.01\"} 1\n",
            "velmora_call_duration_seconds_bucket{method=\"SQL2OleVariant\",le=\"0.025\"} 2\n",
            "velmora_call_duration_seconds_bucket{method=\"SQL2OleVariant\",le=\"+Inf\"} 2\n",
+           "velmora_calls_total{method=\"SlowMethod\"} 1\n",
+           "velmora_call_failures_total{method=\"SlowMethod\"} 0\n",
+           "velmora_call_duration_seconds_count{method=\"SlowMethod\"} 1\n",
+           "velmora_call_duration_seconds_bucket{method=\"SlowMethod\",le=\"10\"} 0\n",
+           "velmora_call_duration_seconds_bucket{method=\"SlowMethod\",le=\"+Inf\"} 1\n",
            "velmora_connections_refused_total{reason=\"cap\"} 0\n",
            "velmora_connections_refused_total{reason=\"per_address_cap\"} 3\n",
            "velmora_connections_refused_total{reason=\"pre_login_limit\"} 0\n",
@@ -75,6 +116,22 @@
   EXPECT_EQ(text.find("process_cpu_seconds_total"), std::string::npos);
 }
 
+TEST(MetricsText, MethodsBeyondTheNamedOnesAreSummedAsOther) {
+  metrics::ServerMetrics counted;
+  FillNamedSlots(counted);
+  counted.Method(kOtherSlot - 1).calls.Add(7);
+  counted.Method(counted.RegisterMethod("Late1")).calls.Add(2);
+  counted.Method(counted.RegisterMethod("Late2")).calls.Add(3);
+
+  const std::string text = MetricsText(counted, MemoryBudgetSample{}, ProcessSample{});
+  const std::string last_named =
+      "velmora_calls_total{method=\"" + NamedMethod(kOtherSlot - 1) + "\"} 7\n";
+  EXPECT_NE(text.find(last_named), std::string::npos) << text;
+  EXPECT_NE(text.find("velmora_calls_total{method=\"other\"} 5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Late1"), std::string::npos);
+  EXPECT_EQ(text.find("Late2"), std::string::npos);
+}
+
 TEST(MetricsEndpoint, JsonStringEscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonString("a \"b\" \\c\n\x01"), "\"a \\\"b\\\" \\\\c\\u000a\\u0001\"");
 }
